The check of point attributes and positions against the CSV's rows is tied to the GeoPackage. A FlatGeobuf or a shapefile could therefore carry a swapped attribute or a shifted position without that check noticing. Hold those two formats to the same comparison on the RIDGE survey converted to EPSG:7855: each CSV row has exactly one point, with its survey id, line, reading, local position, value and map position. Storage order must not matter for these two. The GeoPackage keeps its present strictness, order included, and a failed point check should say which line and reading it concerns.

The GeoPackage test converts RIDGE.KUV twice with the same options, once as GPKG and once as csv, and then walks the points beside `table.rows`. For each feature it compares `survey_fid`, `line`, `reading`, `local_x`, `local_y`, `value` and the two coordinates. That is the strongest statement here about what a point must hold, but it is written out inside that one loop, so no other format passes through it. The conversion options are also local to that test.

FlatGeobuf and the shapefile are worth the same treatment because each is stored by a different driver with its own habits. A count of features or a CRS code would still be right if two attributes were exchanged or a coordinate were shifted. Comparing with the CSV catches such faults, because it is a second output of the same survey on the same grid.

I move the per-point comparison into `checkPoint`, which takes one feature and one row, and leave the walking of the layer to the caller. A helper taking the whole layer looks tempting, but the GeoPackage test also asserts order: feature number i must match row number i. That has to stay. FlatGeobuf, on the other hand, may store its features in the order of its spatial index, so an in-order walk there would probably fail for a reason that is no fault.

For the two new formats I therefore index the CSV rows by line and reading, look up each feature, and erase the row once it has been matched. A point that repeats another finds no row the second time and fails, and a point that is missing leaves its row in the map. Checking that the map is empty at the end, together with the failed lookup, gives exactly one point per row without a separate count. The index itself must hold 4000 entries, which also shows that line and reading do identify a row in this survey.

Numbers need one allowance. A shapefile keeps its attributes in a dBASE table as decimal text, so a `value` may come back slightly rounded. Suppose a value of 0.3333333333333333 is stored with fifteen decimals as 0.333333333333333. The present `EXPECT_EQ` would reject it over a difference of about 3e-16, while a tolerance of 0.0005 accepts it. I choose 0.0005 because the positions already use it, and because the exact width the driver gives the field is not something this test should fix.

For the GeoPackage and FlatGeobuf that allowance is 0.0. `EXPECT_NEAR` with a zero tolerance accepts a finite pair only when the difference is zero, so the GeoPackage check on `value` is as strict as the present equality. The `line` comparison stays an exact equality in all three formats. The lookup depends on exact line numbers too, and these should survive decimal text unchanged; if one did not, the lookup would fail loudly.

The failure messages improve on the way. Today only the two position checks print anything extra, and they print `i` after it has been incremented, so a fault in the first point is labelled 1 although its row is number 0. The attribute checks print no position in the table at all. With the new helper, a fault in a row whose line is 100 and whose reading is 7 is labelled "line 100, reading 7" whichever field is wrong, and that label also means something in a format with its own order.

The options go into `convertToMga`, which takes just the directory and the format. The GeoPackage test then makes its two runs through it with the same arguments in the same order as now, and the new test uses the same function, so the CSV and the vector file cannot drift onto different grids. I stay with EPSG:7855 because the column positions that `checkPoint` reads are already relied on for that conversion. Without a target CRS the CSV's columns are probably the same, but I would have to check that first.

I leave MapInfo out of the comparison. Its native format stores coordinates as scaled integers, so the precision depends on the bounds chosen for the file, and half a millimetre may be too much to ask of it. Settling a fair tolerance there is a separate question. For the shapefile the geometry is stored as doubles, so 0.0005 on the coordinates is reasonable, and FlatGeobuf stores doubles as well.

The new test should pin down the content of the single layer rather than its schema, so it reads fields by name and does not assert the list of names. All the names involved fit in the ten characters that dBASE allows, `survey_fid` exactly, so no truncated variants are needed. I expect the output names to be OUT.fgb and OUT.shp, since the driver's usual extension is added to OUT. `std::map` needs its header, and I include `<utility>` for the pair used as its key.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/batch/appending_runs.h"
@@ -93,6 +95,26 @@
   return vertices;
 }
 
+// RIDGE from its AMG zone onto GDA2020's MGA zone, in the format.
+test_support::ProgramResult convertToMga(const ScratchDir& dir, const std::string& format) {
+  return convert(dir, ridge({"--datum", "AGD66", "--zone", "55", "--to", "EPSG:7855", "--format", format}));
+}
+
+// A point's attributes and position against the CSV's row for it, its value
+// to the rounding of the format.
+void checkPoint(OGRFeature& feature, const std::vector<std::string>& row, double rounding) {
+  const std::string at = "line " + row[3] + ", reading " + row[4];
+  EXPECT_EQ(feature.GetFieldAsInteger64("survey_fid"), 1) << at;
+  EXPECT_EQ(feature.GetFieldAsDouble("line"), std::stod(row[3])) << at;
+  EXPECT_EQ(feature.GetFieldAsInteger("reading"), std::stoi(row[4])) << at;
+  EXPECT_NEAR(feature.GetFieldAsDouble("local_x"), std::stod(row[5]), 0.0005) << at;
+  EXPECT_NEAR(feature.GetFieldAsDouble("local_y"), std::stod(row[6]), 0.0005) << at;
+  EXPECT_NEAR(feature.GetFieldAsDouble("value"), std::stod(row[2]), rounding) << at;
+  const OGRPoint* const position = feature.GetGeometryRef()->toPoint();
+  EXPECT_NEAR(position->getX(), std::stod(row[0]), 0.0005) << at;
+  EXPECT_NEAR(position->getY(), std::stod(row[1]), 0.0005) << at;
+}
+
 std::string authorityCode(OGRLayer& layer) {
   const OGRSpatialReference* crs = layer.GetSpatialRef();
   if (crs == nullptr) return "none";
@@ -103,14 +125,9 @@
 TEST(VectorOutput, AGeoPackageReadBackThroughOgr) {
   ScratchDir dir;
   copyDemo(dir, "RIDGE.KUV");
-  const std::vector<std::string> mga = {"--datum", "AGD66", "--zone", "55", "--to", "EPSG:7855"};
-  std::vector<std::string> gpkg = mga;
-  gpkg.insert(gpkg.end(), {"--format", "GPKG"});
-  const auto r = convert(dir, ridge(gpkg));
+  const auto r = convertToMga(dir, "GPKG");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  std::vector<std::string> csv = mga;
-  csv.insert(csv.end(), {"--format", "csv"});
-  ASSERT_EQ(convert(dir, ridge(csv)).exitStatus, 0);
+  ASSERT_EQ(convertToMga(dir, "csv").exitStatus, 0);
   const CsvTable table = readCsv(dir.file("OUT.csv"));
   ASSERT_EQ(table.rows.size(), 4000u);
 
@@ -141,16 +158,7 @@
   std::size_t i = 0;
   for (const auto& feature : *points) {
     ASSERT_LT(i, table.rows.size());
-    const auto& row = table.rows[i++];
-    EXPECT_EQ(feature->GetFieldAsInteger64("survey_fid"), 1);
-    EXPECT_EQ(feature->GetFieldAsDouble("line"), std::stod(row[3]));
-    EXPECT_EQ(feature->GetFieldAsInteger("reading"), std::stoi(row[4]));
-    EXPECT_NEAR(feature->GetFieldAsDouble("local_x"), std::stod(row[5]), 0.0005);
-    EXPECT_NEAR(feature->GetFieldAsDouble("local_y"), std::stod(row[6]), 0.0005);
-    EXPECT_EQ(feature->GetFieldAsDouble("value"), std::stod(row[2]));
-    const OGRPoint* const position = feature->GetGeometryRef()->toPoint();
-    EXPECT_NEAR(position->getX(), std::stod(row[0]), 0.0005) << i;
-    EXPECT_NEAR(position->getY(), std::stod(row[1]), 0.0005) << i;
+    checkPoint(*feature, table.rows[i++], 0.0);
   }
   EXPECT_EQ(i, table.rows.size());
 
@@ -246,6 +254,36 @@
   }
 }
 
+// One point for each row of the CSV, found by its line and reading:
+// FlatGeobuf may store them in an order of its own. A shapefile keeps its
+// numbers as decimal text, so a value there may be rounded.
+TEST(VectorOutput, AFormatOfOneLayerHoldsThePointsOfTheCsv) {
+  for (const std::string format : {"FlatGeobuf", "ESRI Shapefile"}) {
+    SCOPED_TRACE(format);
+    const bool shapefile = format == "ESRI Shapefile";
+    ScratchDir dir;
+    copyDemo(dir, "RIDGE.KUV");
+    const auto r = convertToMga(dir, format);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_EQ(convertToMga(dir, "csv").exitStatus, 0);
+    const CsvTable table = readCsv(dir.file("OUT.csv"));
+    std::map<std::pair<double, int>, const std::vector<std::string>*> unmatched;
+    for (const auto& row : table.rows) unmatched[{std::stod(row[3]), std::stoi(row[4])}] = &row;
+    ASSERT_EQ(unmatched.size(), 4000u);
+
+    const auto dataset = openVector(dir.file(shapefile ? "OUT.shp" : "OUT.fgb"));
+    ASSERT_TRUE(dataset);
+    for (const auto& feature : *dataset->GetLayer(0)) {
+      const auto found = unmatched.find({feature->GetFieldAsDouble("line"), feature->GetFieldAsInteger("reading")});
+      ASSERT_TRUE(found != unmatched.end()) << "line " << feature->GetFieldAsString("line") << ", reading "
+                                            << feature->GetFieldAsInteger("reading");
+      checkPoint(*feature, *found->second, shapefile ? 0.0005 : 0.0);
+      unmatched.erase(found);
+    }
+    EXPECT_TRUE(unmatched.empty()) << unmatched.size() << " rows without a point";
+  }
+}
+
 // MapInfo takes no 64-bit integers: the survey's id is a 32-bit one there.
 TEST(VectorOutput, TheSurveyIdFitsTheDriversIntegers) {
   ScratchDir dir;
